The bitmap tests repeat by hand what their own helpers could do. Two fixture functions carry the same open, write and close sequence. The tests that load a whole asset set state a payload's size next to the payload itself. The sprite payload whose rows join one run list is assembled value by value, and the terminator case depends on conditionals inside a loop. This hides what each case is about and lets a stated size drift from its data. Remove the repetition while keeping every existing case, expectation and expected result as it is.

The repetition in these tests is all in how inputs are made, not in what is checked. Write and WriteIni each open a file in "wb" mode, write a buffer and close the handle. Several tests hand Sc0 a payload together with a number that only repeats that payload's length. In SoundCases, the joined payload is put together from single Put16 and push_back calls, although SpritePayload is used a few lines above for the same layout.

The size argument is the part most likely to cause trouble. In the backdrop table, the "full" case passes 3072 and Pattern(3072), and the "short" case passes 3071 and Pattern(3071). The "unreadable" case passes 3072 with Pattern(100), and there the mismatch is the whole point. All of these look alike on the page, so a reader has to compare two numbers per row to find the one row that lies about its size.

I therefore add a three-argument overload of Sc0 that takes width, height and payload, and forwards uint32_t(payload.size()) to the four-argument form. The explicit form has to stay, because "unreadable" needs a header that claims more than follows. With the overload in place, an explicit size in the backdrop table signals a deliberate mismatch. I prefer an overload to a default argument because the size comes before the payload in the present parameter order.

The overload cannot be confused with the existing function, since the two differ in the number of arguments. For the "narrow" case, the present call Sc0(1000, 3, 3000, Pattern(3000)) and the new call Sc0(1000, 3, Pattern(3000)) both put 3000 in the size field and append the same 3000 bytes. The file on disk is identical, so the expectation that this backdrop is refused rests on the same input as before.

The sprite files benefit a little more. DrawnSlotsAreCheckedByTheirRole and the release-order test keep a named payload only because it is needed twice, once for its size and once for its bytes. With the size derived, the SpritePayload call can sit directly inside Sc0 and the extra variable goes away. The broken sprite with run 0..9 still has 4 + 4 + 10 + 4 = 22 bytes, so the comment above it stays true.

For the two writers I move the file handling into one fixture member, PutFile, which takes a path relative to folder_ and a byte vector. Write passes the sc subfolder joined with the name and still returns the backslash form. WriteIni turns its text into Bytes and passes "fc.ini". Converting the string is a small copy, and in exchange there is a single place that knows how a test file is created.

The two writers differ today in how they treat a failed open. Write uses EXPECT_NE and then guards the rest with an if, because it returns a string and a gtest ASSERT cannot be used in such a function. WriteIni returns void and uses ASSERT_NE. PutFile also returns void, so it can use ASSERT_NE for both and needs no nested block. A failed open still fails the test, and the message now carries the path for fc.ini as well.

That assertion only returns from PutFile, so Write still goes on to return its name after a failure, just as it does now. The guard for an empty vector also has to survive the move: with no bytes, fwrite is skipped and the open alone leaves a zero-length file, which the empty-file case relies on. I keep that guard and its comment together in PutFile. For the ini text the guard is new, but skipping a write of zero characters gives the same empty file.

The joined payload deserves care, because its byte layout is what the case tests. Today it starts with an 8-byte table, then run (3, 4) with two pixels, then run (0, 1) with two pixels, then the (1, 0) terminator, which makes 24 bytes. Row 0 is set to offset 14 and row 1 to offset 8. Row 1 therefore walks (3, 4) and then (0, 1), which is out of order, and the case expects a refusal.

SpritePayload can build the same thing from two rows, where the first holds both runs and the second is empty. That gives 28 bytes, because the empty row brings its own terminator. Cut with 4 removes it, so the payload is again 24 bytes with the runs at offsets 8 and 14. I could leave the spare terminator in place, but dropping it keeps the payload ending exactly where the shared list ends, which makes the equivalence easier to see.

The only bytes that differ are the pixels. By hand they are 1, 2, 3 and 4, while SpritePayload fills each one with its column plus 10, so they become 13, 14, 10 and 11. These values are filler, and the case is about run columns and offsets, so the expected answers should not depend on them. WithOffset then places row 0 at 14 once, and both variants start from that: joined sends row 1 to 8, joinedGood sends it to 14.

While I am there, shared can use WithOffset as well. Its present calls write to byte positions 4 and 8 of the table, and the reader has to divide by four to see that rows 1 and 2 are meant. WithOffset takes the row number and does that multiplication itself, so the code then says the same thing as its comments. The stored offsets remain 12 and 18.

The terminators loop handles three rows but asks twice whether it is on the first one, and then patches byte 22 afterwards. Each terminator is four bytes, so one Set32 per row is enough, with the first value in the low half and the second in the high half. At offset 12, 0xFFFF gives FF FF 00 00. At offset 16, 5 gives 05 00 00 00. At offset 20, 5 | (4 << 16) gives 05 00 04 00. Those are the bytes the loop and its patch leave today.

No new test case is needed, because the loaded and checked behaviour is not what changes here. The existing cases are the right guard. "tails of one list" and "row joins a checked list out of order" should still give opposite answers, and the backdrop table should still keep only its "full" picture. The release-order test should still count seven releases. If one of these fails afterwards, the input it receives has changed, and the construction is the first place to look.

@@ -62,6 +62,12 @@
     file.resize(32, 0xEE);
     file.insert(file.end(), payload.begin(), payload.end());
     return file;
+}
+
+// A file that tells the truth about its payload: the size field is the payload's own length.
+Bytes Sc0(uint16_t width, uint16_t height, const Bytes& payload)
+{
+    return Sc0(width, height, uint32_t(payload.size()), payload);
 }
 
 // Byte i is seed + 13 * i modulo 256, so seed 1 gives 1, 14, 27 and so on. Because 13 is odd, no
@@ -168,24 +174,25 @@
     {
         // The returned name is relative with a backslash, as fc.ini would give it. It is resolved
         // against the current directory, which is folder_.
-        const fs::path path = folder_ / "sc" / name;
-        FILE* f = std::fopen(path.string().c_str(), "wb");
-        EXPECT_NE(f, nullptr) << path.string();
-        if (f) {
-            // With no bytes nothing is written, which leaves a zero-length file for the empty-file
-            // case.
-            if (!bytes.empty())
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        PutFile(fs::path("sc") / name, bytes);
         return "sc\\" + name;
     }
 
     void WriteIni(const std::string& text)
     {
-        FILE* f = std::fopen((folder_ / "fc.ini").string().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
+        PutFile("fc.ini", Bytes(text.begin(), text.end()));
+    }
+
+    // Creates or replaces one file. The name is relative to the test's folder.
+    void PutFile(const fs::path& name, const Bytes& bytes)
+    {
+        const fs::path path = folder_ / name;
+        FILE* f = std::fopen(path.string().c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path.string();
+        // With no bytes nothing is written, which leaves a zero-length file for the empty-file
+        // case.
+        if (!bytes.empty())
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
 
@@ -328,38 +335,29 @@
     // Two rows sharing one list, and a row starting at its second run.
     Bytes shared = SpritePayload({ { { 0, 1 }, { 5, 6 } }, {}, {} });
     // Row 1 now points at offset 12, the same list as row 0.
-    Set32(&shared, 4, 12);
+    shared = WithOffset(shared, 1, 12);
     // Offset 18 is past the 4-byte header and 2 pixels of run (0, 1), so row 2 starts at run (5,
     // 6).
-    Set32(&shared, 8, 12 + 4 + 2);
+    shared = WithOffset(shared, 2, 12 + 4 + 2);
+
+    // One list for both rows: run (3, 4) at offset 8, then run (0, 1) and the terminator. Row 1's
+    // own terminator is cut off, because neither picture below points at it.
+    const Bytes list = Cut(SpritePayload({ { { 3, 4 }, { 0, 1 } }, {} }), 4);
+    // Offset 14 is past the 8-byte table and the 6-byte (3, 4) run, which is where run (0, 1)
+    // begins.
+    const Bytes tail = WithOffset(list, 0, 8 + 6);
     // Row 0 starts at run (0,1); row 1 one run earlier, at (3,4), which runs into (0,1):
     // out of order, although the list from (0,1) on was already found sound.
-    Bytes joined(8, 0);
-    Put16(&joined, 3);
-    Put16(&joined, 4);
-    joined.push_back(1);
-    joined.push_back(2);
-    Put16(&joined, 0);
-    Put16(&joined, 1);
-    joined.push_back(3);
-    joined.push_back(4);
-    Put16(&joined, 1);
-    Put16(&joined, 0);
-    // Offset 14 is past the 8-byte table and the 6-byte (3, 4) run, which is where run (0, 1)
-    // begins.
-    Set32(&joined, 0, 8 + 6);
-    Set32(&joined, 4, 8);
-    Bytes joinedGood = joined;
+    const Bytes joined = WithOffset(tail, 1, 8);
     // With both rows at offset 14, they share one list in column order.
-    Set32(&joinedGood, 4, 8 + 6);
+    const Bytes joinedGood = WithOffset(tail, 1, 8 + 6);
 
     Bytes terminators = SpritePayload({ {}, {}, {} });
-    // The three rows' terminators sit at offsets 12, 16 and 20, each four bytes long.
-    for (size_t at : { 12u, 16u, 20u }) {
-        terminators[at] = at == 12 ? 0xFF : 5; // (0xFFFF, 0), (5, 0) and (5, 0)
-        terminators[at + 1] = at == 12 ? 0xFF : 0;
-    }
-    terminators[22] = 4; // (5, 4)
+    // The three rows' terminators sit at offsets 12, 16 and 20, each four bytes long. The first
+    // value is the low half of the four bytes and the second value the high half.
+    Set32(&terminators, 12, 0xFFFF); // (0xFFFF, 0)
+    Set32(&terminators, 16, 5); // (5, 0)
+    Set32(&terminators, 20, 5 | (4 << 16)); // (5, 4)
 
     // Floor requires exactly 65536 bytes whatever the width and height. Plain needs width times
     // height bytes: 4 by 3 is 12. Backdrop needs a width of at least 1024 and width times height
@@ -431,14 +429,13 @@
 TEST_F(BitmapSet, DrawnSlotsAreCheckedByTheirRole)
 {
     // The rows are run 0..2, an empty row, and run 7..7 within a width of 8.
-    const Bytes spritePayload = SpritePayload({ { { 0, 2 } }, {}, { { 7, 7 } } });
-    const std::string sprite = Write("sprite.sc0", Sc0(8, 3, uint32_t(spritePayload.size()), spritePayload));
+    const std::string sprite
+        = Write("sprite.sc0", Sc0(8, 3, SpritePayload({ { { 0, 2 } }, {}, { { 7, 7 } } })));
     // Run 0..9 passes the width of 8. The payload still has 22 bytes, enough for an 8 by 1 plain
     // picture, so only a sprite check refuses it.
-    const Bytes brokenPayload = SpritePayload({ { { 0, 9 } } });
-    const std::string broken = Write("broken.sc0", Sc0(8, 1, uint32_t(brokenPayload.size()), brokenPayload));
+    const std::string broken = Write("broken.sc0", Sc0(8, 1, SpritePayload({ { { 0, 9 } } })));
     // At 256 by 256 with 65535 bytes, this is one byte short of a floor texture.
-    const std::string smallFloor = Write("small.sc0", Sc0(256, 256, 65535, Bytes(65535, 42)));
+    const std::string smallFloor = Write("small.sc0", Sc0(256, 256, Bytes(65535, 42)));
 
     const struct {
         int slot;
@@ -479,7 +476,7 @@
 TEST_F(BitmapSet, FullFloorTextureIsKept)
 {
     // Key 23 is expected to fill FloorTextureSlot. Index 65535 is the texture's last byte.
-    const std::string floor = Write("floor.sc0", Sc0(0, 0, 65536, Bytes(65536, 42)));
+    const std::string floor = Write("floor.sc0", Sc0(0, 0, Bytes(65536, 42)));
     WriteIni("[bitmaps]\n23=" + floor + "\n");
     ASSERT_EQ(LoadConfig(), 0);
     ASSERT_NE(BitmapSlots[FloorTextureSlot].pixels, nullptr);
@@ -493,9 +490,10 @@
         Bytes file;
         bool kept;
     } cases[] = {
-        { "full", Sc0(1024, 3, 3072, Pattern(3072)), true },
-        { "narrow", Sc0(1000, 3, 3000, Pattern(3000)), false },
-        { "short", Sc0(1024, 3, 3071, Pattern(3071)), false },
+        { "full", Sc0(1024, 3, Pattern(3072)), true },
+        { "narrow", Sc0(1000, 3, Pattern(3000)), false },
+        { "short", Sc0(1024, 3, Pattern(3071)), false },
+        // Only this file claims more bytes than it holds, so its load fails before any check.
         { "unreadable", Sc0(1024, 3, 3072, Pattern(100)), false },
     };
     for (const auto& c : cases) {
@@ -519,7 +517,7 @@
     // The floor key is read into 256 bytes and a slot key into 250: a name one character
     // too long loses that character and so names the short file; with larger buffers the
     // names would stay too long and find nothing, with smaller ones they would be cut early.
-    Write("pp.sc0", Sc0(2, 2, 4, Pattern(4)));
+    Write("pp.sc0", Sc0(2, 2, Pattern(4)));
     // The 123 pairs of ".\\" take 246 characters. Adding "sc\\" and "pp.sc0" makes 255, and
     // dropping three pairs gives 249.
     std::string dots;
@@ -548,10 +546,9 @@
 
 TEST_F(BitmapSet, ReleasesSlotsDownwardThenBackdropThenFloorImage)
 {
-    const std::string plain = Write("p.sc0", Sc0(2, 2, 4, Pattern(4)));
-    const Bytes spritePayload = SpritePayload({ { { 0, 1 } } });
-    const std::string sprite = Write("s.sc0", Sc0(2, 1, uint32_t(spritePayload.size()), spritePayload));
-    Write("backdrop.sc0", Sc0(1024, 1, 1024, Pattern(1024)));
+    const std::string plain = Write("p.sc0", Sc0(2, 2, Pattern(4)));
+    const std::string sprite = Write("s.sc0", Sc0(2, 1, SpritePayload({ { { 0, 1 } } })));
+    Write("backdrop.sc0", Sc0(1024, 1, Pattern(1024)));
     WriteIni("[bitmaps]\nfloor=" + plain + "\n0=" + plain + "\n6=" + plain + "\n31=" + sprite
         + "\n22=" + plain + "\n");
     ASSERT_EQ(LoadConfig(), 0);
